The `History` fixture lets process-wide settings outlive the test that changes them. One test points `KovEdit::info_path` at a string local to its body, yet `TearDown` closes the remaining windows after that string is gone. Two tests set the umask to 0 and leave it there if an assertion ends them early. The search and find patterns are not put back either. After each `History` test, the umask and these two patterns should be as they were before it, and `info_path` should stay valid until the windows are closed. Otherwise one failure can mislead later tests.

`TearDown` in the `History` fixture closes every window still in `KovEdit::the_windows`, waits briefly on the event loop, and only then sets `KovEdit::info_path` to null. That order is sound only if the text behind `info_path` is still alive while the windows close. The test that closes a window and reopens its files breaks this assumption. It builds a local `std::string info` and stores `&info[0]` in `info_path`, so the characters are freed when the test body returns, which is before googletest calls `TearDown`.

Any window still open at that point is closed while `info_path` dangles. Closing a window is probably where the history record is written, and the number of days in that record comes from this option, so the close very likely reads freed memory. This needs no failing assertion: it is enough that the body returns with a window open. The result would be a wrong `keep_days` at best, and a crash inside `TearDown` at worst, far from the line that caused it.

The umask has a related problem that shows only on failure. Two tests call `umask(0)`, keep the previous value in a local `old_mask`, and restore it further down. In both, `ASSERT_NE(e, nullptr)` follows directly, and a fatal assertion returns from the body at once. Take a process that starts with umask 0022. If that assertion fails, the umask stays 0, and a file that a later test creates with mode 0666 comes out as 0666 instead of 0644. Later permission checks would then run under conditions nobody chose. With the restore in `TearDown`, the same failure still ends with 0022.

The search pattern and the find pattern belong to the same group. They are process-wide character arrays, and neither `SetUp` nor `TearDown` touches them, so a `History` test that sets them hands its text to whatever runs next. I save both in `SetUp` and copy them back in `TearDown`, after the windows are closed. I prefer restoring the saved text to clearing it, because the fixture should leave what it found and not impose an empty pattern on other suites.

For `info_path` I considered setting it to null before the windows are closed. That removes the dangling read, but the remaining windows would then close under a different option from the one the test chose. I would rather keep the text alive, so the fixture owns it in a member and `set_info_path` points the option at that member. The fixture object outlives `TearDown`, so the existing order becomes correct. For a directory `/home/u/hist4` the option still reads `/home/u/hist4/tmp(0):(21)`, exactly as before.

For the umask, a guard object that restores the value at the end of its scope would also survive an early return. However, the backup test restores the mask partway through, and a guard spanning the body would leave the rest of that test running under 0. A fixture member `old_mask` fits better. The `umask(old_mask)` calls inside the tests keep working, since they now name the member, and `TearDown` repeats the restore for the case where a body never reached its own. The umask can only be read by setting it, so `SetUp` sets 0 and puts the value back immediately.

`TearDown` restores the umask first, so that anything written while the windows close gets ordinary permissions. Every step in it is safe to run twice, which lets a test call it directly and then have googletest call it again.

That makes the behaviour easy to pin down in one new test. It sets the option from a temporary string, opens a file, changes the umask and both patterns, calls `TearDown`, and checks what remains. It flips the mask with `old_mask ^ 0077`, because a plain 0 would prove nothing in an environment whose umask is already 0. From 0022 that gives 0055, and the check expects 0022 again. I make no claim there about the history record of the window that `TearDown` closes, because whether that kind of close writes one still has to be checked.

@@ -93,11 +93,20 @@
     KovEdit::info_delay = 5;
     KovEdit::def_ncol = 70;
     KovEdit::def_nlin = 20;
-  }
+    old_mask = umask(0);  // it can only be read by setting it
+    umask(old_mask);
+    old_search = KovBuffer::search_pattern;
+    old_find = find_pattern;
+  }
+  // The umask, the option and the patterns belong to the whole process: they
+  // go back here, also when a failed ASSERT ended the test in the middle.
   void TearDown() override {
+    umask(old_mask);
     while (KovEdit::the_windows) KovEdit::the_windows->close(2, false);
     Fl::wait(0.01);
     KovEdit::info_path = nullptr;
+    strcpy(KovBuffer::search_pattern, old_search.c_str());
+    strcpy(find_pattern, old_find.c_str());
   }
   // The server's way in: the files as one request, no search, no geometry.
   static KovEdit* open(const std::vector<std::string>& names, const char* search = "") {
@@ -123,8 +132,34 @@
     spit(p, text);
     return p;
   }
+  // The option's text lives in the fixture: TearDown closes windows while
+  // the option still points to it, after the test's own strings are gone.
+  void set_info_path(const std::string& value) {
+    info_option = value;
+    KovEdit::info_path = &info_option[0];
+  }
   std::string dir;
+  std::string info_option;
+  std::string old_search, old_find;
+  mode_t old_mask = 0;
 };
+
+TEST_F(History, TearDownPutsTheProcessSettingsBack) {
+  std::string a = file("a.txt", "x\n");
+  std::string search = KovBuffer::search_pattern, find = find_pattern;
+  set_info_path(dir + "(3):(21)");
+  EXPECT_EQ(std::string(KovEdit::info_path), dir + "(3):(21)");
+  ASSERT_NE(open({a}), nullptr);
+  umask(old_mask ^ 0077);  // differs whatever the umask was
+  strcpy(KovBuffer::search_pattern, "left");
+  strcpy(find_pattern, "behind");
+  TearDown();
+  EXPECT_EQ(umask(old_mask), old_mask);
+  EXPECT_EQ(KovEdit::the_windows, nullptr);
+  EXPECT_EQ(KovEdit::info_path, nullptr);
+  EXPECT_STREQ(KovBuffer::search_pattern, search.c_str());
+  EXPECT_STREQ(find_pattern, find.c_str());
+}
 
 TEST_F(History, RecordsAreUpdatedInPlaceAndATornTailIsOverwritten) {
   std::string a = file("a", "x"), b = file("b", "y");
@@ -203,13 +238,12 @@
 TEST_F(History, ClosingAWindowRecordsItsFilesAndTheServerReopensThemThere) {
   std::string a = file("a.txt", "one\ntwo\nthree\nfour\n");
   std::string tmp_file = file("t.txt", "temporary\n");
-  std::string info = std::string(dir) + "/tmp(0):(21)";
   // Files of one folder are never recorded, the others are kept 21 days.
   std::string skip_dir = dir + "/tmp";
   mkdir(skip_dir.c_str(), 0755);
   std::string t = skip_dir + "/x.txt";
   spit(t, "x\n");
-  KovEdit::info_path = &info[0];
+  set_info_path(skip_dir + "(0):(21)");
 
   KovEdit* e = open({a, t});
   ASSERT_NE(e, nullptr);
@@ -595,7 +629,7 @@
 TEST_F(History, BackupsSurviveRestartsAndCrashesUntilSavedOrClosed) {
   std::string a = file("a.txt", "saved\n");
   chmod(a.c_str(), 0600);
-  mode_t old_mask = umask(0);  // nothing may depend on the umask
+  umask(0);  // nothing may depend on the umask
   KovEdit* e = open({a});
   ASSERT_NE(e, nullptr);
   e->view->set_point(e->view->text_end);
@@ -794,7 +828,7 @@
   std::string victim = dir + "/victim";
   spit(victim, "untouched");
   symlink(victim.c_str(), state_file_path().c_str());
-  mode_t old_mask = umask(0);
+  umask(0);
   KovEdit* e = open({a});
   ASSERT_NE(e, nullptr);
   KovWidget::save_state(false);
